The converter window's test exercises the file choice button only with a cancelled dialog, so nothing checks that a confirmed file appears in the source field and is the one that gets converted, or that an empty file is refused. The test also does not check that the 電カル連携ファイル作成 button writes its file: the one existence check runs before that click, on the CSV export of the same name. Please cover a usable choice, an empty choice and the file behind the result dialog, including its removal when the dialog is closed undelivered. Keep all existing checks.

Besides taking a dropped file, the window offers two ways to name a source: typing a path into Edit1 and choosing a file with Button3. The present test takes only the first one to the end. For Button3 it queues std::nullopt, clicks, and counts one information box and one warning. That pins the refusal of a cancelled dialog, but if a confirmed path were dropped on the way to the field, every present check would still hold. Choosing a file is probably how most users start, so I want that path covered through to the conversion.

The second weakness is in the conversion check itself. Button2 is pressed first, and the test then asserts that 202406_carte.csv exists in env.programFolder. Button1 is clicked afterwards, and its result dialog must say that 202406_carte.csv was created. Both buttons use the same file name for the same input. The only existence check runs before Button1, so a Button1 that wrote nothing and still opened the dialog would pass. Simply adding another existence check later would not help, because the export from Button2 would satisfy it.

The cheapest cure is to delete the export once its existence is asserted. std::filesystem::remove returns true only when it removed something, so I can assert on its result as well. After that, a file found while the dialog is open can only come from Button1. I considered giving Button1 a different input, but that means typing a second path and makes the existing scenario longer than it needs to be. Reordering the two buttons is no better: the check on Button2's export would then rest on the dialog having removed Button1's file.

The check for Button1's file has to sit inside the modal callback, before dialog->close(). MsgPresenter documents that files the dialog did not try to deliver are removed from the work folder when it closes, however it closes. This test closes the dialog without pressing its delivery button, so the file should be there while the dialog is up and gone once WhileModal returns. Asserting both says more than either alone: the second check also shows that the dialog received the file's name along with the message, since it could not remove a file it was never told about.

For the chosen file I want an output name that cannot be confused with the one in the typed scenario. FfFile writes 202406 into the fourth field, and that month begins the output name. I let the helper take the month, with 202406 as the default, so the existing call keeps producing exactly the same bytes. The comment about four fields stays true, because the month is still the fourth field and the loop still fills indices 4 through 59. A second helper would only repeat that loop.

With 202407 the expected behaviour is concrete. The dialog answers with the path of chosen.txt, Edit1 shows that path, and no warning appears. Nothing is typed. Button1 then opens a result dialog reading 202407_carte.csvが作成されました, and 202407_carte.csv exists in the program folder while the dialog is open. With the present lines no input leads there, because the only queued answer is a cancellation and the only month is 202406.

Not typing is the point of that scenario. The View contract says that setting a text reaches no handler of the presenter, so showing the path in Edit1 does not by itself tell ConvertPresenter what to convert. The presenter has to keep the chosen path itself. Checking the field alone would miss a presenter that only displays the path, and checking the conversion alone would miss a field that stays blank. I therefore check both in one test.

The empty file is the other edge. ConvertPresenter documents that a chosen file needs at least one line to become the source, and otherwise the user is warned. So a zero-byte empty.txt should give one warning and leave Edit1 at QString(). Choosing a usable file next should fill the field and leave the warning count at one, which shows that the refusal does not stick. I also check that the field stays empty after the cancelled choice in the existing test, since the present lines look only at the boxes there.

FakePrompts throws when it is asked for an answer that is not queued, and the handler guard turns that into an error box. Asserting that all answers are used and that no error box appeared therefore catches both a Button3 that never asks and one that asks twice. I deliberately do not assert the number of information boxes for a confirmed choice. One appears when the dialog is cancelled, but whether it belongs to the question or to the refusal is something I would have to check first, and the presenter's own tests are the better place for it.

Dropping a file onto Edit1 is a third way in, but I leave it out. Simulating it means building drag events that match how the window listens for them, which still has to be checked, and it is a different gesture from the button. The program itself needs no change for any of this. The comment at the top of the test describes what the tests cover, so it should mention the choice of a file too.

@@ -1,5 +1,5 @@
-// The converter window as a view: its layout, and that the user's clicks and typing reach its presenter and the
-// result reaches the result dialog. The decisions are tested on tools::ConvertPresenter.
+// The converter window as a view: its layout, and that the user's clicks, typing and choice of a file reach its
+// presenter and the result reaches the result dialog. The decisions are tested on tools::ConvertPresenter.
 #include "app/PresenterWindow.h"
 #include "app/TfrmMsg.h"
 #include "support/GuiSupport.h"
@@ -18,10 +18,10 @@
 using test::Control;
 using test::Type;
 
-// Builds a two-line input, a header line and one tab-separated record, each ended by CRLF.
-std::string FfFile()
+// Builds a two-line input, a header line and one tab-separated record of `month`, each ended by CRLF.
+std::string FfFile(const std::string& month = "202406")
 {
-    std::string record = "100\tname\t1\t202406";
+    std::string record = "100\tname\t1\t" + month;
     // Four fields are written above, so indices 4 through 59 add 56 more and the record ends up
     // with 60 fields, all after the fourth set to 1.
     for (int i = 4; i < 60; ++i)
@@ -58,6 +58,7 @@
     // window answers that with one information and one warning.
     prompts.AnswerFile(std::nullopt);
     Click(window, Convert::Button3);
+    EXPECT_EQ(Control<QLineEdit>(window, Convert::Edit1)->text(), QString());
     EXPECT_EQ(prompts.Texts("information").size(), 1u);
     EXPECT_EQ(prompts.Texts("warning").size(), 1u);
 
@@ -65,7 +66,10 @@
     // Button2 is laid out hidden, so it is pressed through QPushButton::click, which needs no
     // visible button; the expected output name starts with 202406, the record's fourth field.
     Control<QPushButton>(window, Convert::Button2)->click();
-    EXPECT_TRUE(std::filesystem::exists(env.programFolder / "202406_carte.csv"));
+    const std::filesystem::path carte = env.programFolder / "202406_carte.csv";
+    EXPECT_TRUE(std::filesystem::exists(carte));
+    // Button1 writes a file of the same name, so the export goes first: the file found below is Button1's own.
+    EXPECT_TRUE(std::filesystem::remove(carte));
     // The result dialog must be a child of the converter window and name the file just written;
     // closing it ends the modal wait.
     test::WhileModal([&] { Click(window, Convert::Button1); },
@@ -74,9 +78,12 @@
                 EXPECT_EQ(dialog->parentWidget(), window.data());
                 EXPECT_EQ(
                     Control<QLabel>(dialog, Msg::Label1)->text(), QStringLiteral("202406_carte.csvが作成されました"));
+                EXPECT_TRUE(std::filesystem::exists(carte));
                 dialog->close();
             }
         });
+    // The dialog was closed without delivering the file, so it removed it from the work folder.
+    EXPECT_FALSE(std::filesystem::exists(carte));
     // Showing the window again empties the field.
     window->hide();
     window->show();
@@ -87,5 +94,47 @@
     EXPECT_TRUE(prompts.Texts("error").empty());
 }
 
+TEST_F(TfrmConvertTest, AChosenFileIsShownAndConverted)
+{
+    const QPointer<TfrmConvert> window = Show<TfrmConvert>();
+    const std::u16string chosen = DataFile("chosen.txt", FfFile("202407"));
+    prompts.AnswerFile(chosen);
+    Click(window, Convert::Button3);
+    EXPECT_TRUE(prompts.AllAnswersUsed());
+    EXPECT_EQ(Control<QLineEdit>(window, Convert::Edit1)->text(), QString::fromStdU16String(chosen));
+
+    // Nothing is typed: the conversion has only the choice to go by.
+    const std::filesystem::path carte = env.programFolder / "202407_carte.csv";
+    test::WhileModal([&] { Click(window, Convert::Button1); },
+        [&](QWidget* w) {
+            if (auto* dialog = test::ModalAs<TfrmMsg>(w)) {
+                EXPECT_EQ(
+                    Control<QLabel>(dialog, Msg::Label1)->text(), QStringLiteral("202407_carte.csvが作成されました"));
+                EXPECT_TRUE(std::filesystem::exists(carte));
+                dialog->close();
+            }
+        });
+    EXPECT_TRUE(prompts.Texts("warning").empty());
+    EXPECT_TRUE(prompts.Texts("error").empty());
+}
+
+TEST_F(TfrmConvertTest, AnEmptyChosenFileIsRefusedUntilAUsableOneIsChosen)
+{
+    const QPointer<TfrmConvert> window = Show<TfrmConvert>();
+    prompts.AnswerFile(DataFile("empty.txt", ""));
+    Click(window, Convert::Button3);
+    EXPECT_EQ(prompts.Texts("warning").size(), 1u);
+    EXPECT_EQ(Control<QLineEdit>(window, Convert::Edit1)->text(), QString());
+
+    const std::u16string chosen = DataFile("chosen.txt", FfFile());
+    prompts.AnswerFile(chosen);
+    Click(window, Convert::Button3);
+    EXPECT_EQ(Control<QLineEdit>(window, Convert::Edit1)->text(), QString::fromStdU16String(chosen));
+    // Still the one warning, from the empty file.
+    EXPECT_EQ(prompts.Texts("warning").size(), 1u);
+    EXPECT_TRUE(prompts.Texts("error").empty());
+    EXPECT_TRUE(prompts.AllAnswersUsed());
+}
+
 } // namespace
 } // namespace plok::app
